In the About window, the web address and the mail address can only be opened with a click, which is no help to someone who has no mail program set up or who wants to pass an address on. A right click on either link should offer to copy its address to the clipboard, ready to paste. A left click should keep opening the link as it does today.

Both addresses in this window are `LinkLabel` objects, and the only thing wired to them is `clicked`, which calls `openLink` with `maker::webUrl()` or `maker::mailLink()`. That hands the link to the system shell through a `ShellOpen`, which returns `void`, so the window never learns whether anything opened. On a machine without a configured mail program the click probably achieves nothing, and the user then has to type the address by hand. A way to copy it covers that case and also the simpler wish to send an address to somebody else.

The obvious alternative is to make the label text selectable with the mouse. I don't want that, because `LinkLabel` overrides the press and release handlers to produce `clicked`, and text selection would compete with it for the left button and probably for the hand cursor as well. Copying on a left click is out too, since that click already opens the link. A context menu leaves the left button alone, and `clicked` is emitted only for a left click, so a right click does not open the link as a side effect. Qt can build the menu from a widget's own actions through `Qt::ActionsContextMenu`, so neither `LinkLabel` nor any header has to change.

What lands on the clipboard needs a decision for each link. For the web page I take `maker::webUrl()`, so right-clicking and choosing the entry gives `http://www.varnok.example.org/`, which other programs are more likely to recognise as a link than the shown text without its scheme. For mail I take `maker::mailAddress()`, which gives `varnok@example.org`. The value the click uses, `mailto:varnok@example.org`, would be wrong in a recipient field. Under the present lines neither label has an action, so a right click on them offers nothing and the clipboard stays as it was.

Since the two copied values follow different rules, a small file-local function takes the label, the entry text and the address instead of reading `text()` from the label. The two entries are worded in German like the rest of the window: "Webadresse kopieren" and "E-Mail-Adresse kopieren". The `QAction` is a child of its label, so it goes away with the label and needs no cleanup. The lambda holds its own copy of the address and therefore does not depend on the label's text. The tool tips and the placement of the labels stay as they are.

A test can construct the form, find `Label6` by its object name, check that it has exactly one action, trigger that action and compare the clipboard text with `maker::mailAddress()`. The same check for the web label should expect `maker::webUrl()`. It is also worth asserting that triggering either action does not call the link opener passed to the constructor, and that a left click still passes `maker::mailLink()` to it.

@@ -5,7 +5,28 @@
 
 #include "maker.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace varnok {
+
+namespace {
+
+// Gives a link a context menu with the single entry `entry`, which puts `address` on the
+// clipboard. The left click is not affected and still opens the link.
+void offerCopy(LinkLabel *link, const QString &entry, const QString &address)
+{
+    // A child of the label, which deletes it.
+    auto *copy = new QAction(entry, link);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    // Qt builds the menu from the label's own actions.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Static, so the text can be had without opening a window; the constructor shows it in Label7.
 QString UeberForm::freewareText()
@@ -62,6 +83,8 @@
     placeSizedToText(web, twipsRect(1365, 1200, 1965, 240));
     // The shown text comes from webAddress, while the shell is handed webUrl.
     connect(web, &LinkLabel::clicked, this, [this] { openLink(maker::webUrl()); });
+    // Copied with its scheme, so that other programs recognise it as a link.
+    offerCopy(web, QStringLiteral("Webadresse kopieren"), maker::webUrl());
 
     auto *mail = new LinkLabel(maker::mailAddress(), this);
     mail->setObjectName(QStringLiteral("Label6"));
@@ -70,6 +93,8 @@
     placeSizedToText(mail, twipsRect(1275, 2040, 2145, 240));
     connect(mail, &LinkLabel::clicked, this,
             [this] { openLink(maker::mailLink()); });
+    // Copied without "mailto:", so that it can be pasted as a recipient.
+    offerCopy(mail, QStringLiteral("E-Mail-Adresse kopieren"), maker::mailAddress());
 }
 
 UeberForm::~UeberForm() = default;
